Analysing one named file against several codecs is slow on a multi-core machine. `--analyze a.wav` with MP3, AAC and Opus checks sends each block through the meters and then through one codec after another on a single thread, so the time grows with each codec while other cores sit idle.

When a single file is named, its codec checks should run side by side, within the job count given by `-j`. The figures, the report and the codec named in a failure must stay as they are. Folders and lists of several inputs should keep sharing threads by input.

The cost here sits in the block loop of `analyse()`. For each block of up to 8192 frames, the present code calls `truePeak.add`, then `loudness.add`, and then walks `checks` and calls `write` on each one. Each `write` runs a whole encoder, its decoder and a decoded-peak meter, so it is probably far more expensive than the two meters together. All of these calls happen in sequence on the thread that called `analyse()`.

That is fine when many inputs keep the cores busy, because `run()` hands inputs out to threads. It is a poor fit for the most ordinary use, one file and a few codecs. With one input there is one index to hand out, so probably only one thread does anything, whatever `-j` says. The per-block work is nevertheless naturally divisible: the meters and the checks all read the same samples and none of them needs another's result.

Whether the split is safe depends on two things. `CodecCheck` asks to be used by one thread at a time, not to stay on one thread for ever, and separate round trips may run at once on different threads. The block itself is only read while it is being measured, since both meters take it as a const reference and the checks take const pointers. So one block can be given to everybody, provided that the next block is not read into the buffer until everybody has finished.

I therefore treat a block as a small round of numbered tasks. Task 0 feeds the two meters, and task c + 1 feeds `checks[c]`. A helper class, `BlockTasks`, keeps its threads for the whole file, and `runAll()` starts a round, lets the calling thread take tasks as well, and returns once `unfinished` reaches 0. Every check still sees every block once and in order, so its input is the same sequence of samples as today.

The simplest alternative is a `std::async` call or a new `std::thread` for each check in each block. That would start and join threads for every 8192 frames, which is thousands of times for a long file. Waiting on a condition variable between rounds is cheaper and needs little more code. The other alternative, one thread per codec that reads the file for itself, would need a separate open reader for each, because a reader serves one thread at a time. Opening a compressed input already decodes it through once, so that would repeat real work.

`WorkerPool` also looks tempting, but it creates a plug-in instance per worker and passes an `OfflineRenderer` to each task. Nothing is rendered here, so I only use its static `workersFor`, which turns `-j` into a thread count. I pass it the number of tasks, and it probably never returns more than that, so no helper should be left without a task.

The split must not multiply with the threads that share out inputs. Eight inputs on eight threads, each with three more helpers, would ignore `-j` altogether. I use helpers only when the command line names one file, which is the condition that `single` already tests when the report is built. Moving that test into `namesOneFile` lets both places use it, and `single` still also requires `analyses.size() == 1`. A folder that happens to hold one file keeps its one thread, because `analyse()` has no count of the inputs and I do not want to change its signature for this.

Take a stereo file of 20000 frames checked through MP3, AAC and Opus with `-j 4`. The blocks are 8192, 8192 and 3616 frames long. Today each block means two meter calls and then three `write` calls in a row, so a block takes the sum of all of them. With the new lines `numTasks` is 4 and the thread count is probably 4 too, so a block takes roughly as long as its slowest task plus the hand-over. The last round still passes `n` as 3616, and nobody reads the stale samples beyond it.

With `-j 1` the same file should get one thread, so `BlockTasks` starts no helpers. `runAll()` then takes tasks 0, 1, 2 and 3 in order on the calling thread, which is the order of the present calls. The same holds with no codec requested: `numTasks` is 1, and there is nothing to split. The extra cost in those cases is an uncontended lock around each task, which is negligible beside measuring thousands of samples.

Failures need care, because the codec that is named must not depend on timing. Suppose AAC and Opus both fail in the second block. Today the loop reaches AAC first, returns its error, and never calls Opus for that block. In the new code both run, and `written[1]` and `written[2]` both hold a failure. The loop after `runAll()` goes through `written` in option order, so it still returns AAC's message. The only difference is that Opus has done one block of work that is thrown away, which is acceptable on a path that ends the measurement of this input.

The locking is deliberately plain. `next`, `unfinished` and `stopping` are touched only under `mutex`, and a task runs with the mutex released. The calling thread sets `n` and fills the block before it takes the lock in `runAll()`, so a helper that picks up a task under that lock sees both. Likewise, a helper locks again after its task, so its entry in `written` is visible by the time the caller finds `unfinished` at 0. Each task writes only its own entry of that vector, which has its full size from the start.

Lifetime matters as well, because `analyse()` can return from the middle of the loop on a read error or a codec failure. The tasks hold references to the block, `n`, `written` and the checks. I declare `blockTasks` after all of these, so it is destroyed first, and its destructor sets `stopping`, wakes the helpers and joins them. If a task throws on the calling thread, unwinding takes the same path, and a helper that is still busy finishes its task before anything it refers to goes away. `next` starts at `numTasks`, so a helper that is up before the first round finds nothing to take.

Reading and the replacement of non-finite samples stay on the calling thread, before the round starts. They have to come first, since all the tasks must see the same finite samples. Reading ahead while the previous block is measured would need a second buffer and more hand-over, and I expect the codecs to dominate, so I leave that alone. The comments that describe how threads are used have to mention the new split, or they would mislead the next reader.

A test should analyse one file with three codecs under `-j 1` and under `-j 4` and compare the JSON output byte for byte. A length such as 20000 frames is a good choice, because it ends in a short block, and a file shorter than one block and an empty one are worth adding. A run without codec checks should also match. For failures, the useful case is two codecs that fail in the same block, with the first in option order being named on every run. A thread sanitizer build of the three-codec case would check the hand-over itself.

@@ -3,7 +3,9 @@
  * parameter settings, and run() checks it and collects the inputs through BatchPlan::findInputs.
  * run() then shares the inputs among threads, each calling analyse() on its own Analysis slot.
  * analyse() streams the file in fixed blocks through a true-peak meter, a loudness meter and one
- * CodecCheck per requested codec, then fills the slot's figures or returns its failure. After
+ * CodecCheck per requested codec, then fills the slot's figures or returns its failure. When the
+ * command line names a single file, analyse() spreads each block's meters and codec checks over
+ * the threads that other inputs would have used. After
  * every thread has joined, run() prints warnings and failures to stderr and builds a JSON or text
  * report, in input order, for StandardOutput::print.
  */
@@ -22,12 +24,93 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace krel
 {
 using namespace juce;
+
+namespace
+{
+// Whether the command line has one IN argument and it names a file, not a folder.
+bool namesOneFile (const RenderOptions& options)
+{
+    return options.inputPaths.size() == 1
+           && ! File::getCurrentWorkingDirectory().getChildFile (options.inputPaths[0]).isDirectory();
+}
+
+// Runs the same numbered tasks once per block, on the calling thread and on helpers that stay
+// for the whole file. Whatever the task refers to must outlive this object.
+class BlockTasks
+{
+public:
+    BlockTasks (int tasksPerBlock, int numThreads, std::function<void (int)> taskToRun)
+        : numTasks (tasksPerBlock), next (tasksPerBlock), task (std::move (taskToRun))
+    {
+        for (int t = 1; t < numThreads; ++t)
+            helpers.emplace_back ([this] { help(); });
+    }
+
+    ~BlockTasks()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        blockReady.notify_all();
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+    // Returns when every task has run for this block.
+    void runAll()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        next = 0;
+        unfinished = numTasks;
+        blockReady.notify_all();
+        takeTasks (lock);
+        blockDone.wait (lock, [this] { return unfinished == 0; });
+    }
+
+private:
+    void help()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! stopping)
+        {
+            takeTasks (lock);
+            blockReady.wait (lock, [this] { return stopping || next < numTasks; });
+        }
+    }
+
+    // Called and left with the lock held; each task runs without it.
+    void takeTasks (std::unique_lock<std::mutex>& lock)
+    {
+        while (next < numTasks)
+        {
+            const int index = next++;
+            lock.unlock();
+            task (index);
+            lock.lock();
+            if (--unfinished == 0)
+                blockDone.notify_one();
+        }
+    }
+
+    const int numTasks;
+    int next, unfinished = 0;   // these and stopping only under the mutex
+    bool stopping = false;
+    std::function<void (int)> task;
+    std::mutex mutex;
+    std::condition_variable blockReady, blockDone;
+    std::vector<std::thread> helpers;
+};
+} // namespace
 
 AnalyzeCommand::AnalyzeCommand (const RenderOptions& o) : options (o)
 {
@@ -61,7 +144,8 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         analyses[i].input = inputs[i].file;
 
-    // Each input is measured on its own thread.
+    // The inputs are shared out among threads here; a file named alone is split up inside
+    // analyse() instead.
     std::atomic<size_t> next { 0 };
     const auto work = [&]
     {
@@ -96,8 +180,7 @@
     // Single means one IN argument naming a file, not a folder, that gave exactly one input:
     // `--analyze a.wav` is single, `--analyze dir` holding one file is not. Only then is the JSON
     // one bare object and the text without a trailing blank line.
-    const bool single = options.inputPaths.size() == 1 && analyses.size() == 1 && ! File::getCurrentWorkingDirectory()
-                                                                                        .getChildFile (options.inputPaths[0]).isDirectory();
+    const bool single = analyses.size() == 1 && namesOneFile (options);
     String report;
     if (options.json)
     {
@@ -171,10 +254,30 @@
     constexpr int blockLength = 8192;
     // Allocated once and refilled for every block.
     AudioBuffer<float> block (analysis.channels, blockLength);
+    int n = 0;   // frames in the current block
+    std::vector<Result> written (checks.size(), Result::ok());
+    // Task 0 feeds both meters, task c + 1 feeds checks[c]; they share only the block, which they
+    // read. Only the first n samples are passed on; past n the buffer still holds the previous
+    // block.
+    const auto measure = [&] (int task)
+    {
+        if (task == 0)
+        {
+            truePeak.add (block, 0, n);
+            loudness.add (block, 0, n);
+            return;
+        }
+        const auto c = (size_t) (task - 1);
+        written[c] = checks[c]->write (block.getArrayOfReadPointers(), n);
+    };
+    // With several inputs the threads are already busy with one input each, so only a file named
+    // alone gets helpers. Declared last, so the helpers are joined before what they use goes.
+    const int numTasks = (int) checks.size() + 1;
+    BlockTasks blockTasks (numTasks, namesOneFile (options) ? WorkerPool::workersFor (options.jobs, numTasks) : 1, measure);
     for (int64 position = 0; position < analysis.frames; position += blockLength)
     {
         // The last block is shorter: 20000 frames give blocks of 8192, 8192 and 3616.
-        const int n = (int) std::min ((int64) blockLength, analysis.frames - position);
+        n = (int) std::min ((int64) blockLength, analysis.frames - position);
         if (! source.getReader().read (block.getArrayOfWritePointers(), analysis.channels, position, n))
             return fail (failure, "cannot read " + analysis.input.getFullPathName() + " to its end");
         // NaN and infinite samples are replaced before any meter or codec check sees the block, so
@@ -185,13 +288,11 @@
             for (int i = 0; i < n; ++i)
                 samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;   // as a render takes them: silence
         }
-        // Only the first n samples are passed on; past n the buffer still holds the previous
-        // block.
-        truePeak.add (block, 0, n);
-        loudness.add (block, 0, n);
+        blockTasks.runAll();
+        // Looked through in option order, so the codec named never depends on thread timing.
         for (size_t c = 0; c < checks.size(); ++c)
-            if (auto written = checks[c]->write (block.getArrayOfReadPointers(), n); written.failed())
-                return checkFailed (options.codecChecks[c], written);
+            if (written[c].failed())
+                return checkFailed (options.codecChecks[c], written[c]);
     }
 
     // The true peak is read only after finish(), and the codec results are collected in option
